An exception's detail that is too long for its buffer is cut at a fixed count of wide characters. Where a wide character has 16 bits, the cut can fall inside a surrogate pair, so the kept text ends in half a character. A cut detail should end on a whole code point, even if it is then one wide character shorter. Other details should be kept as they are today.

The constructor of PX_Exception copies `detail` with `std::wcsncpy` and a count of `detail_capacity - 1`, which is 259 because the capacity is 260. That count is in `wchar_t` units and takes no account of what the units mean. On Windows a `wchar_t` is a UTF-16 unit, and a code point above U+FFFF takes two of them. If the first of the two is the 259th unit, the copy keeps it and drops its partner. The detail then ends in a lone high surrogate, which is not valid text for whatever shows or converts it later. Details probably often carry names of files or ports, so such characters can occur in them.

I want to settle the length before copying, in a small helper beside `ansi_form`. It counts units up to the limit or the terminator. If it stops at the limit, it checks whether the last unit that fits is a high surrogate and the next unit a low one. Only then does it give up one unit. Trimming `m_detail` after the `wcsncpy` would be shorter, but the buffer alone cannot show whether the text was cut or simply ended there, nor what came next. Looking at the source text answers both questions. The helper also allocates nothing, which suits a constructor that runs for memory failures too.

Take 258 letters `a` followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so 260 units. Today `m_detail` receives the 258 letters and 0xD83D. With the helper, the count stops at 259, the units at index 258 and 259 form a pair, and the length becomes 258, so only the letters remain. With 257 letters before the same pair, the text has exactly 259 units. The unit at index 258 is then the low surrogate, so the whole text is kept, as it is now. A detail of 300 plain letters still gives 259 of them.

Reading the unit at the limit is sound for a terminated string: the loop reaches the limit only if no terminator came earlier, so that index holds either the terminator or more text. An unpaired high surrogate that the caller passes is left alone, because no pair is being split. Where `wchar_t` has 32 bits, valid text contains no surrogate values, so the result there does not change and no platform condition is needed. `m_detail` is zeroed in the initialiser list, so `std::wmemcpy` of the chosen length leaves a terminator behind it, and a null detail still leaves the buffer empty.

The one visible difference for callers is that a cut detail can have 258 units instead of 259. Tests should pin down the pair across the limit, the pair that ends exactly at the limit, and a long plain text that still keeps 259 characters. They can spell the surrogates as separate `wchar_t` values, so the same cases also run where `wchar_t` is wider.

@@ -28,6 +28,26 @@
     return bytes;
 }
 
+// How many characters of the text to keep when at most `limit` fit. A cut never parts the two
+// halves of a UTF-16 surrogate pair: it falls before the pair, one character earlier. Where wchar_t
+// has 32 bits, valid text holds no such halves, and the cut is always at the limit.
+std::size_t kept_length(const wchar_t* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    if (length == 0 || length < limit)
+        return length;
+    // No terminator came before the limit, so the character at the limit may be read: it is the
+    // terminator or the first one that is dropped.
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        const wchar_t next = text[length];
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Function and file are kept as pointers, so their texts must outlive the exception.
@@ -41,9 +61,10 @@
       m_file(file),
       m_stack{} {
     // The zeroed buffer keeps its last character a terminator, so a detail is cut at capacity
-    // minus one; null leaves it empty.
+    // minus one, or one character earlier where that would split a surrogate pair; null leaves it
+    // empty.
     if (detail)
-        std::wcsncpy(m_detail, detail, detail_capacity - 1);
+        std::wmemcpy(m_detail, detail, kept_length(detail, detail_capacity - 1));
 }
 
 PX_Exception::PX_Exception(const PX_Exception& other)
